PrintableText can cut a long text in the middle of a UTF-8 character, leaving a broken byte sequence in front of the "..." in the log line. A shortened UTF-8 text should end on a whole character, still within the byte limit, so logs stay readable.

PrintableText lets bytes from 0x80 up pass unchanged so that UTF-8 text survives, but it takes its input with text.substr(0, max), which counts bytes only. When max falls inside a multi-byte character, the first bytes of that character are written and the rest are dropped. The configuration reader passes sections, keys and values through this function with the default limit, so a long value in Chinese can plausibly end this way.

For example, "ab测试" is eight bytes, with 测 stored as E6 B5 8B. With max 4, the present loop gives "ab", then the stray bytes E6 B5, then "...". With the cut moved to the start of the character, the result is "ab...". With max 5, the byte after the limit is E8, which starts the next character, so the result stays "ab测..." as today.

I prefer moving the cut back over finishing the character, because max then remains an upper limit on the input bytes. Escaping the leftover bytes as \xNN would also avoid invalid output, but it would show half a character as noise. The byte at position max tells whether a character is being split: continuation bytes lie between 0x80 and 0xBF, and a UTF-8 character has at most three of them. I therefore step back at most three bytes, and accept the new position only if a byte of 0xC0 or more stands there. Otherwise the text is not UTF-8 at that point, and the cut stays at max. I do not check the length that the lead byte announces, so malformed text may lose up to three extra bytes, which is acceptable in a log line.

Text that fits within max is still shown whole, and the "..." still depends on text.size() > max. If max is smaller than the first character, only "..." remains. Tests should pin down limits inside two-, three- and four-byte characters, a limit exactly between two characters, and a long run of 0x80 bytes, which must still be cut at max.

@@ -16,6 +16,21 @@
 #endif
 
 namespace vantrel {
+
+namespace {
+
+// How many bytes of text to keep so that at most max stay and no UTF-8 character is split. Where
+// the text is not UTF-8 around the limit, the cut is at max itself.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t cut = max;
+  // A character has at most three continuation bytes (0x80 to 0xBF) after its first byte.
+  while (cut > 0 && max - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : max;
+}
+
+}  // namespace
 
 // Text that does not parse gives the current time, so a caller cannot tell a bad text from one
 // that says now.
@@ -54,10 +69,11 @@
 }
 
 // max counts input bytes, so escapes can make the result longer. Reading them as unsigned char
-// lets bytes from 0x80 up, as in UTF-8, pass unchanged.
+// lets bytes from 0x80 up, as in UTF-8, pass unchanged. A cut inside a UTF-8 character moves back
+// to its start.
 std::string PrintableText(std::string_view text, std::size_t max) {
   std::string out;
-  for (const unsigned char c : text.substr(0, max)) {
+  for (const unsigned char c : text.substr(0, CutLength(text, max))) {
     if (c < 0x20 || c == 0x7F) {
       out += fmt::format("\\x{:02X}", c);
     } else {
